`velanorctl check --warnings` prints every kind of warning at once, and of the warnings that someone has set aside it gives only a number. A clerk who works through one kind has to search the whole report, and nobody can see from the command line what was set aside, by whom or when.

Please add two options, each valid only with `--warnings`. `--sorte NOM`, repeatable, limits the warnings and their tally to the named kinds; an unknown name is refused, and the help lists the names. `--mis-de-cote` lists the warnings set aside, with author and date where known. Without these options the report stays the same, and the exit status never depends on them.

`print_warnings` receives everything that the check has found. It builds a `FaultList` with `list_of(findings, false)`, prints it under the heading "Avertissements", and ends with a tally. Nothing in `Options` lets the user say which kinds matter: apart from `store`, the only settings are `repair`, `warnings` and `days_ahead`.

The warnings set aside fare worse. They are reduced to one number by the `std::count_if` over `finding.aside.has_value()`, and that number goes into the tally after "mis de côté". Yet each such `Finding` carries an `Aside` with `who` and `day`. The information reaches this function and is dropped there, so the report can say that something was set aside but not what, by whom or when.

The data for both wishes is already available. `Finding::warning` holds the `WarningKind`, and `office/warnings.h` gives every kind a stable name and a title, through `warning_names()`, `warning_named()` and `name_of()`. The header even says that these are the names the command line uses. So I do not invent a vocabulary for `--sorte`; I take the names as they are and let the help list them from the same table, so that a kind added later appears there by itself.

The first design question is where to filter. `Checking` takes a `Search` that separates faults from faults with warnings, but it has no parameter for kinds, and changing it would reach beyond this command. I therefore filter after `take_findings()`, inside the printing of warnings. The check does the same work as today, which is acceptable because the purpose is a readable report and not a faster run.

Filtering there has a second advantage: the faults are not touched. `check_records` builds its fault list from the unfiltered `findings`, and its status comes from faults, the reference files and the calculations without a card. Neither new option can turn a 1 into a 0. The line from `office::completeness` also comes straight from `checking`, so it keeps describing all the cards.

I copy the chosen warnings into a vector of their own, and the list, the set-aside section and the tally all read from that vector. If each of them filtered for itself, the tally could disagree with what is printed above it. An empty set of kinds means every kind, so the default path does not depend on the table of names being complete.

The tally currently counts `aside` over all findings, whereas the new vector holds warnings only. `checking.h` describes `aside` as belonging to a warning that was set aside, so a fault should not carry one, and the number without `--sorte` is the same as today. The comment that speaks of faults and warnings alike has to go, because it would no longer be true.

Take two findings: card 000010012026 with a `kEndsSoon` warning that is still open, and card 000020012026 with a `kRate` warning set aside by "accueil" on day 21200. Today `--warnings` shows the first under its sentence and ends with "Avertissements : 1, mis de côté : 1." The second card appears nowhere in the section. With `--mis-de-cote` a section "Mis de côté" follows the open warnings. It has a heading line that starts with "1 fiche" and gives the title of the kind, then the card with its sentence and "(mis de côté par accueil le 15/01/2026)". The tally is the same.

With `--sorte` and the name of `kEndsSoon`, the same base gives "Avertissements : 1, mis de côté : 0." Read alone, that line could pass for a statement about the whole base. For this reason I print the retained names on a line just before the tally whenever `--sorte` is given. Without the option that line is absent, so the usual report keeps its text.

For the set-aside section I considered feeding a `FaultList` again. It groups by the pattern of the fault, so putting author and date into the pattern would give nearly every entry a group of its own. I group by `WarningKind` in a `std::map` instead, which yields the order of the enumeration, and use the title as heading. One card may have the same kind on several lines, so the heading counts distinct ids, while each warning still gets its own line.

An `Aside` comes from a stored record, so its parts may be missing. When `who` is empty, the text leaves out "par". Day 0 corresponds to 31/12/1967 in this calendar, which cannot be a real date for setting something aside and probably means that no date was readable. I therefore print the date only for a positive day, instead of showing a misleading one.

An unknown name must be refused when the command line is parsed, before any database is opened or repaired. A validator on the option does that, with a French sentence that lists the accepted names. After parsing, the conversion to `WarningKind` can simply pass over a name without a kind, since none gets that far. Naming a kind twice has no effect because the kinds are kept in a set.

Both options get `needs(warnings)`, as `--jours` has today. Silently ignoring `--sorte` when no warnings are searched would let the user believe that the report had been narrowed. The existing footer text about order and exit statuses stays in front, and the kinds with their titles follow it.

Tests should pin down that the report with `--warnings` alone is unchanged, and that `--sorte` narrows both the list and the two numbers of the tally while the status still reflects a fault. They should also cover a set-aside warning shown with author and date, one without an author, and two set-aside warnings of one kind on one card, which give "1 fiche" and two lines. On the command line, an unknown name and either option without `--warnings` should be refused.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/velanorctl/commands.h"
@@ -12,7 +15,9 @@
 #include "office/calculations.h"
 #include "office/checking.h"
 #include "office/fault_list.h"
+#include "office/warnings.h"
 #include "store/sqlite/failure.h"
+#include "velanor/date.h"
 #include "velanor/sqlite_database.h"
 
 namespace velanor::app {
@@ -43,7 +48,11 @@
 struct Options {
   StoreOptions store;
   bool repair = false, warnings = false;
+  // Whether the warnings that were set aside are listed, and not only counted.
+  bool asides = false;
   int days_ahead = office::Warnings::kDaysAhead;
+  // The names of the kinds of warnings to tell; empty: every kind.
+  std::vector<std::string> kinds;
 };
 
 std::string counted(int count, const std::string& noun) {
@@ -87,12 +96,79 @@
   return list;
 }
 
-void print_warnings(const office::Checking& checking, const std::vector<office::Finding>& findings) {
-  const office::FaultList warnings = list_of(findings, false);
+// Kinds of warnings; an empty set stands for every kind.
+using Kinds = std::set<office::WarningKind>;
+
+bool is_among(const Kinds& kinds, office::WarningKind kind) { return kinds.empty() || kinds.contains(kind); }
+
+// A name that is not known was refused when the command line was read.
+Kinds kinds_named(const std::vector<std::string>& names) {
+  Kinds kinds;
+  for (const std::string& name : names) {
+    if (const auto kind = office::warning_named(name)) kinds.insert(*kind);
+  }
+  return kinds;
+}
+
+// Their names in the order of the enumeration, with commas between them.
+std::string names_of(const Kinds& kinds) {
+  std::string names;
+  for (const office::WarningName& known : office::warning_names()) {
+    if (!is_among(kinds, known.kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The warnings of these kinds, with those that were set aside.
+std::vector<office::Finding> warnings_of(const std::vector<office::Finding>& findings, const Kinds& kinds) {
+  std::vector<office::Finding> chosen;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(chosen),
+               [&kinds](const office::Finding& finding) {
+                 return finding.warning.has_value() && is_among(kinds, *finding.warning);
+               });
+  return chosen;
+}
+
+// "mis de côté par X le 15/01/2026"; what the base does not tell is left out.
+std::string told(const office::Aside& aside) {
+  std::string text = "mis de côté";
+  if (!aside.who.empty()) text += " par " + aside.who;
+  if (aside.day > 0) text += " le " + entry::date_text(entry::date_of(aside.day));
+  return text;
+}
+
+// Those of the warnings that were set aside, by kind in the order of the enumeration.
+void print_asides(const std::vector<office::Finding>& warnings) {
+  std::map<office::WarningKind, std::vector<const office::Finding*>> by_kind;
+  for (const office::Finding& finding : warnings) {
+    if (finding.aside) by_kind[*finding.warning].push_back(&finding);
+  }
+  std::cout << "Mis de côté\n\n";
+  for (const auto& [kind, found] : by_kind) {
+    // A card may have several warnings of one kind, and counts once.
+    std::set<std::string_view> cards;
+    for (const office::Finding* finding : found) cards.insert(finding->id);
+    std::cout << counted(static_cast<int>(cards.size()), "fiche") << " : " << office::name_of(kind).title
+              << "\n";
+    for (const office::Finding* finding : found)
+      std::cout << finding->id << " : " << finding->fault.sentence() << " (" << told(*finding->aside) << ")\n";
+    std::cout << "\n";
+  }
+}
+
+void print_warnings(const office::Checking& checking, const std::vector<office::Finding>& findings,
+                    const Options& options) {
+  const Kinds kinds = kinds_named(options.kinds);
+  const std::vector<office::Finding> chosen = warnings_of(findings, kinds);
+  const office::FaultList warnings = list_of(chosen, false);
   std::cout << "Avertissements\n\n";
   print(warnings);
-  // Counted over all findings, faults and warnings alike.
-  const auto aside = std::count_if(findings.begin(), findings.end(),
+  if (options.asides) print_asides(chosen);
+  // The tally below is of these kinds alone, which it has to say.
+  if (!kinds.empty()) std::cout << "Sortes d'avertissements retenues : " << names_of(kinds) << ".\n";
+  const auto aside = std::count_if(chosen.begin(), chosen.end(),
                                    [](const office::Finding& finding) { return finding.aside.has_value(); });
   std::cout << "Avertissements : " << warnings.faults() << ", mis de côté : " << aside << ".\n"
             << office::completeness(checking.complete(), checking.cards()) << ".\n";
@@ -109,7 +185,7 @@
   print(list);
   const auto lost = office::calculations_without_card(database);
   for (const std::string& sentence : lost) std::cout << sentence << "\n";
-  if (options.warnings) print_warnings(checking, findings);
+  if (options.warnings) print_warnings(checking, findings, options);
   // Faults of the reference files and calculations without a card add to the card faults; any of
   // them makes the status 1.
   const int faults = list.faults() + static_cast<int>(checking.faults_of_references().size() + lost.size());
@@ -167,6 +243,23 @@
   return check_all(*database, options);
 }
 
+// Why --sorte does not take a name; "" for one that it takes.
+std::string refusal_of(const std::string& name) {
+  if (office::warning_named(name)) return {};
+  return "« " + name + " » n'est pas une sorte d'avertissement. Sortes connues : " + names_of({}) + ".";
+}
+
+// What the help says below the options.
+std::string footer() {
+  std::string text =
+      "Les fautes sont rangées par sorte, les plus fréquentes d'abord. Statut de sortie : 0 rien n'est en\n"
+      "faute, 1 une fiche ou un fichier de référence est en faute, 3 la base elle-même est endommagée.\n\n"
+      "Sortes d'avertissements, pour --sorte :";
+  for (const office::WarningName& known : office::warning_names())
+    text.append("\n  ").append(known.name).append(" : ").append(known.title);
+  return text;
+}
+
 }  // namespace
 
 void add_check(CLI::App& program, int& status) {
@@ -189,9 +282,17 @@
       ->type_name("N")
       ->needs(warnings)
       ->check(CLI::Range(office::Warnings::kLeastAhead, office::Warnings::kMostAhead));
-  command->footer(
-      "Les fautes sont rangées par sorte, les plus fréquentes d'abord. Statut de sortie : 0 rien n'est en\n"
-      "faute, 1 une fiche ou un fichier de référence est en faute, 3 la base elle-même est endommagée.");
+  command
+      ->add_option("--sorte", options->kinds,
+                   "Avec --warnings : ne dit que les avertissements de cette sorte ; peut être répété")
+      ->type_name("NOM")
+      ->needs(warnings)
+      ->check(refusal_of);
+  command
+      ->add_flag("--mis-de-cote", options->asides,
+                 "Avec --warnings : énumère aussi les avertissements mis de côté, par qui et quand")
+      ->needs(warnings);
+  command->footer(footer());
   // `status` is captured by reference and must outlive the parsing that runs the callback.
   command->callback([options, &status] { status = check(*options); });
 }
